The refused-value and results-page tests look at the screen next to one they searched for without checking that it exists. If the program regresses, they may inspect an unrelated screen or read outside the log. They should fail clearly instead, and still check the value kept in the canal.

Both tests find a screen by its text and then index a neighbour of it. In the refused-value test, `EXPECT_GE(refused, 0)` records a failure but lets the test go on, so `o.screens[refused + 1]` is evaluated whatever `Find` returned. In the results-page test, `ASSERT_GE(page, 0)` stops on a missing page but accepts index 0, although the last comparison reads `o.screens[page - 1]`. The screens are in a `std::vector`, whose `operator[]` does no range check, so a regression in the program can become undefined behaviour in the test.

Some values show the effect. If `Find` returns -1, the present code asks `o.screens[0]` about the beep, which adds a misleading second failure about the first screen. If the refused value stands only on the last of 12 screens, `refused` is 11, the check passes and index 12 is read past the end. With the new assertions, -1 stops at `ASSERT_GE` and 11 stops at `ASSERT_LT`, because 12 is not less than 12. In the other test, a `page` of 0 passes today and leads to index -1; `ASSERT_GT` rejects it, while a `page` of 1 still compares against screen 0.

A fatal assertion also skips whatever follows it. The checks that field row 16 ends up as "8" and that row 3 names the sequence generation only need `o.Last()`, so I put them ahead of the lookup, where they still report when the refused screen is missing. I prefer this to wrapping the beep check in an `if`, which adds a branch for a case that is already a failure. The upper bound casts `refused` to `size_t` only after it is known to be non-negative, so the comparison is not distorted by a negative value. On the results page I bind the preceding screen to a named reference right after the assertion, which keeps the guard beside the access that needs it.

The expectations on the program do not change: a session in which the neighbouring screens exist passes exactly as before. The new assertions print `o.Dump()`, so a failure shows the logged screens. No extra test is needed, since the tests themselves are what is being corrected.

@@ -160,11 +160,13 @@
   std::vector<std::string> tones = o.Tones();
   ASSERT_EQ(tones.size(), 1u) << o.Dump();
   EXPECT_EQ(tones[0].rfind("900 Hz", 0), 0u);
-  int refused = o.Find("3           \xE2\x95\x91");  // the screen where the refused value stands
-  EXPECT_GE(refused, 0);
-  EXPECT_TRUE(o.screens[refused + 1].BeepedAt(900)) << "the beep follows the refused value";
+  // The value kept in the canal does not depend on the screens looked up below, so it comes first.
   EXPECT_EQ(FieldValue(o.Last(), 16), "8") << o.Last().Rows(1, 25);
   EXPECT_NE(o.Last().Row(3).find("Sequence generation"), std::string::npos);
+  int refused = o.Find("3           \xE2\x95\x91");  // the screen where the refused value stands
+  ASSERT_GE(refused, 0) << "the refused value is never shown\n" << o.Dump();
+  ASSERT_LT(static_cast<size_t>(refused) + 1, o.screens.size()) << "no screen after the refused value\n" << o.Dump();
+  EXPECT_TRUE(o.screens[refused + 1].BeepedAt(900)) << "the beep follows the refused value";
 }
 
 TEST_F(CanalEditorSession, ModuleAnswersSkipFollowingFieldsWithTheMark) {
@@ -207,14 +209,16 @@
 TEST_F(CanalEditorSession, ResultsPageListsWhatTheCoherentDemodulationPublishes) {
   Outcome o = Play(ToModulatorParameters() + "{RIGHT}{RIGHT}R{ENTER}");
   int page = o.Find("Results given by that module, to be used by module 'Loop'");
-  ASSERT_GE(page, 0) << o.Dump();
+  // Strictly positive: the parameter screen the page was opened from is logged just before it.
+  ASSERT_GT(page, 0) << "no results page after a parameter screen\n" << o.Dump();
+  const Screen& parameters = o.screens[page - 1];
   const Screen& s = o.screens[page];
   EXPECT_EQ(s.Cols(2, 12, 68), "Results given by that module, to be used by module 'Loop'");
   EXPECT_TRUE(s.Has("1  Equivalent RF noise bandwidth"));
   EXPECT_TRUE(s.Has("7  RMS error, in %"));
   EXPECT_EQ(Trimmed(s.Row(25)), "Hit any key");
   EXPECT_NE(o.Last().Row(3).find("coherent demodulation"), std::string::npos) << "the parameter screen again";
-  EXPECT_EQ(o.Last().Rows(13, 18), o.screens[page - 1].Rows(13, 18));
+  EXPECT_EQ(o.Last().Rows(13, 18), parameters.Rows(13, 18));
 }
 
 }  // namespace
